The attributes round-trip test backs up files of one byte each, so nothing shows whether an empty file keeps its attributes and last-write time through backup and restore. Cover empty files too, and check that each restored file has its source's size and content.

The loop that prepares the sources calls drives.Write(f.path, "x"), so every entry of files becomes a file of exactly one byte. An empty file is a real edge case for a backup image, because there is no content to carry and the metadata is all there is to bring back. Backup and Restore probably treat such a file differently somewhere, and the present table never reaches that case. The checks at the end of the loop also stop at the last-write time, so a restored file with the right time but the wrong bytes passes them.

I give the files table a content field that defaults to "x" and pass f.content to drives.Write. The existing rows keep their spelling and still produce one byte. A separate test for empty files would have to repeat the drive setup, the backup and the restore for the same comparisons. With more rows in this table, the empty files go through one backup together with the non-empty ones, which is also the more realistic mix. The API header says that a listed file is either stored, excluded, of no chosen category, or named as left out, so an empty .doc file should be stored like the others.

I use two empty files, one read-only and one with the hidden and system attributes, so that different attributes are tried without content. Their names, empty_ro.doc and empty_hs.doc, are distinct from the other names in the table and are not the tail of any of them, in case restored files are looked up by the end of their path.

For readonly.doc the source is still "x", and the new checks expect a size of 1 and the content "x". For empty_ro.doc the source is "", and they expect a size of 0 and an empty string. Under the present lines, a readonly.doc restored with no bytes but with the right time passes the time checks. Under the new lines it fails both the size check and the content check.

@@ -20,7 +20,13 @@
     const struct {
         const WCHAR* path;
         DWORD attributes;
+        // What the source file holds; one byte unless a row says otherwise.
+        const char* content = "x";
     } files[] = {
+        // Empty files: the image has no bytes to keep for them, but their attributes and times must
+        // come back all the same.
+        {u"C:\\docs\\empty_ro.doc", FILE_ATTRIBUTE_READONLY, ""},
+        {u"C:\\docs\\empty_hs.doc", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, ""},
         {u"C:\\docs\\readonly.doc", FILE_ATTRIBUTE_READONLY},
         {u"C:\\docs\\hidden.doc", FILE_ATTRIBUTE_HIDDEN},
         {u"C:\\docs\\system.doc", FILE_ATTRIBUTE_SYSTEM},
@@ -35,7 +41,7 @@
     old.dwLowDateTime = 0x12345678;
     old.dwHighDateTime = 0x01A00000;  // 1980s, with a sub-second part
     for (const auto& f : files) {
-        drives.Write(f.path, "x");
+        drives.Write(f.path, f.content);
         const CString path = drives.Path(f.path);
         // Opened only to write attributes, so SetFileTime can change the last-write time while the
         // null creation and access times stay as they are.
@@ -78,6 +84,12 @@
         // Dividing by 10 compares whole microseconds: 0x12345678 is 305419896, so any restored low
         // word from 305419890 to 305419899 passes.
         EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime / 10, old.dwLowDateTime / 10) << name;
+        // The size as the system reports it and the bytes as read back: an empty file stays empty,
+        // and the others keep their one byte.
+        const std::string content = f.content;
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << name;
+        EXPECT_EQ(data.nFileSizeLow, content.size()) << name;
+        EXPECT_EQ(ReadHostFile(*at), content) << name;
     }
 }
 
